Tidy up the timing arithmetic in the main-window benchmark. Today the start-up figures are taken as offsets from the spawn, subtracted from one another to get each phase, and then added up again to recover the total. The nanosecond-to-millisecond conversion is written out three times, the wait for a field repaint exists twice, and the steps for issuing a window command and awaiting its repaint are repeated for Stop and Forward. Each of these should be expressed once, so that what is measured is easy to check. The report must keep its labels, order and meaning.

The benchmark measures two things, start-up and Forward, and in both cases the measuring code says more than it needs to. Nothing in it is wrong as far as I can tell. The difficulty is that a reader who wants to know what a reported number means has to follow it through several places and check that the arithmetic cancels out.

Start-up is the clearest case. `SpawnChild` reads four timestamps from the child and converts each into milliseconds since the spawn, so `StartupPhases` holds four offsets, despite its name. The loop in `main` then turns the offsets into phases by subtracting each one from the next. After that, a second loop adds the four phases together to get the total. That sum telescopes back to `Painted`, which was available from the beginning.

An example shows the detour. Take a spawn at 1,000,000,000 ns and child timestamps of 1,012,000,000, 1,030,500,000, 1,071,250,000 and 1,090,000,000. The present struct holds 12, 30.5, 71.25 and 90. `main` derives phases of 12, 18.5, 40.75 and 18.75, and the second loop adds them up to 90 again.

I want `StartupPhases` to hold what its name promises: the duration of each phase, plus the total, all computed where the raw timestamps are at hand. For the same example, `SpawnChild` then returns a `Total` of 90 together with 12, 18.5, 40.75 and 18.75. These are the same figures, but each one comes from a single subtraction between two timestamps, and the total runs directly from the spawn to the painted frame.

With durations in the struct, `main` no longer needs four parallel vectors and a fifth for the total. It can keep one vector of `StartupPhases` and pick out a field when it reports. A pointer to member suits this well, because all five fields are `double`, and each report line then pairs its label with the field it prints. A small lambda in `main` is enough, since nothing else reports start-up phases.

I considered keeping the offsets and only replacing the summing loop with `Painted`. That would remove the oddest part, but the subtractions would still sit far from the timestamps they refer to, and the parallel vectors would remain. I also considered an array indexed by phase number, but named fields are safer here: a wrong index would silently print one phase under another phase's label.

The conversion itself is written three times: once in the `ms` lambda in `SpawnChild`, and twice in the Forward loop, for the total and for the slot. All three subtract two `long long` nanosecond values, cast the difference to `double` and divide by 1e6. One function, `Milliseconds`, that takes the two times and sits beside `NowNs` covers them all. Subtracting before the cast matters, because the difference stays exact in integers however large the clock value is, so I keep that order.

There is one numerical subtlety in the start-up figures. Subtracting and summing values that are already `double` can leave an error in the last bits, whereas a single integer subtraction followed by one division does not accumulate any. The new results can therefore differ from the present ones by a tiny fraction of a nanosecond. That is far below the clock's own resolution, so I regard the reported quantities as unchanged.

The second duplication is the wait. `Child` spins on `processEvents` with `WaitForMoreEvents` while `FieldPaints` is 0, and the free function `AwaitFieldPaint` does the same against a count passed in. The first is simply the second with a count of 0. Since the loop concerns only the application object and its own counter, I make it a member of `PaintWatchingApplication`, where `Child` can also use it even though it is defined before the free function. If `show` happens to paint at once, the condition is already false and the wait returns immediately, just as it does today.

The third duplication is in the Forward loop. Stop and Forward both sample `FieldPaints`, invoke a slot by name and wait for the count to move, and the loop reuses a mutable `paints` variable to do so. The order is essential: if the count were sampled after the slot had run, a repaint completed inside the slot would be missed, and the wait could block with no further paint coming. Writing this sequence once, in `RunCommand`, means that the order has to be right in only one place.

`RunCommand` takes the clock readings for every command and returns the slot time and the total time. For Stop, the result is discarded. The extra readings cost two clock calls outside the Forward measurement, because Forward's own start is read only after the Stop command has finished. Inside the Forward measurement the order stays the same: sample the count, read the start, invoke the slot, read the end of the slot, then wait. I prefer this to separate timed and untimed versions, which would bring the duplication back.

For Forward, suppose the start is 5,000,000,000 ns, the slot returns at 5,040,000,000 and `LastPaintEndNs` is 5,046,500,000. The present lines push 46.5 to `total` and 40 to `slotOnly`. `RunCommand` returns a `Slot` of 40 and a `Total` of 46.5, and the loop pushes them to the same two vectors. The total still uses `LastPaintEndNs` rather than a fresh clock reading, so time spent after the frame ended is not counted.

The slots are private in `MainWindow`, but they are declared under `private slots`, so the meta-object system can still invoke them by name, which is how the benchmark already works. `RunCommand` only passes that name through as a `const char*`. The warm-up `SpawnChild` call before the loop stays and its result is still ignored, so the page cache is warm before the first recorded run. The child's printed line also stays as it is, because `SpawnChild` parses it.

A test would have little to pin down beyond the arithmetic, since the timings vary from run to run. The useful checks are that the total equals the sum of the four phases up to rounding, that the slot time does not exceed Forward's total when the repaint comes after the slot returns, and that the five start-up lines and two Forward lines appear with their present labels in their present order. A short run with small counts for both arguments should be enough to confirm the last point.

@@ -35,6 +35,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The time from one NowNs() value to a later one, in milliseconds.
+double Milliseconds(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
 // Counts the frames in which the field view was painted. A frame ends when the outermost event
@@ -60,6 +66,13 @@
         return result;
     }
 
+    // Processes events until FieldPaints has moved on from paintsBefore.
+    void AwaitFieldPaint(int paintsBefore)
+    {
+        while (FieldPaints == paintsBefore)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     int FieldPaints = 0;
     long long LastPaintEndNs = 0;
 
@@ -86,17 +99,16 @@
     window.setWindowIcon(QIcon(":/resources/icons/qt_icon.png"));
     const long long windowBuilt = NowNs();
     window.show();
-    while (application.FieldPaints == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    application.AwaitFieldPaint(0);
     std::printf("%lld %lld %lld %lld\n", entered, applicationBuilt, windowBuilt,
                 application.LastPaintEndNs);
     return 0;
 }
 
-// Milliseconds from the spawn to each of the child's four moments.
+// Milliseconds from the spawn to the first painted frame, and in each phase between the two.
 struct StartupPhases
 {
-    double Entered, ApplicationBuilt, WindowBuilt, Painted;
+    double Total, Loading, Application, Window, FirstPaint;
 };
 
 StartupPhases SpawnChild()
@@ -141,15 +153,28 @@
         std::fprintf(stderr, "child output unreadable\n");
         std::exit(1);
     }
-    const auto ms = [start](long long ns) { return static_cast<double>(ns - start) / 1e6; };
-    return {ms(t[0]), ms(t[1]), ms(t[2]), ms(t[3])};
-}
-
-// Waits for the repaint that the last command requested.
-void AwaitFieldPaint(PaintWatchingApplication& application, int paintsBefore)
-{
-    while (application.FieldPaints == paintsBefore)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {Milliseconds(start, t[3]), Milliseconds(start, t[0]), Milliseconds(t[0], t[1]),
+            Milliseconds(t[1], t[2]), Milliseconds(t[2], t[3])};
+}
+
+// Milliseconds from the start of a command to the return of its slot and to the end of the
+// repaint it requests.
+struct CommandTimes
+{
+    double Slot, Total;
+};
+
+// Invokes a slot of the window and waits for the repaint that it requests.
+CommandTimes RunCommand(PaintWatchingApplication& application, MainWindow& window,
+                        const char* slot)
+{
+    // Taken before the slot runs, so that a repaint within the slot counts too.
+    const int paintsBefore = application.FieldPaints;
+    const long long start = NowNs();
+    QMetaObject::invokeMethod(&window, slot);
+    const long long slotEnd = NowNs();
+    application.AwaitFieldPaint(paintsBefore);
+    return {Milliseconds(start, slotEnd), Milliseconds(start, application.LastPaintEndNs)};
 }
 
 void BenchForward(int argc, char** argv, int runs)
@@ -158,23 +183,16 @@
     PaintWatchingApplication application(argc, argv);
     MainWindow window(nullptr);
     window.show();
-    AwaitFieldPaint(application, 0);
+    application.AwaitFieldPaint(0);
 
     std::vector<double> total;
     std::vector<double> slotOnly;
     for (int run = 0; run < runs; ++run)
     {
-        int paints = application.FieldPaints;
-        QMetaObject::invokeMethod(&window, "Slot_PushButton_Stop");
-        AwaitFieldPaint(application, paints);
-
-        paints = application.FieldPaints;
-        const long long start = NowNs();
-        QMetaObject::invokeMethod(&window, "Slot_PushButton_Forward");
-        const long long slotEnd = NowNs();
-        AwaitFieldPaint(application, paints);
-        total.push_back(static_cast<double>(application.LastPaintEndNs - start) / 1e6);
-        slotOnly.push_back(static_cast<double>(slotEnd - start) / 1e6);
+        RunCommand(application, window, "Slot_PushButton_Stop");
+        const CommandTimes forward = RunCommand(application, window, "Slot_PushButton_Forward");
+        total.push_back(forward.Total);
+        slotOnly.push_back(forward.Slot);
     }
     Report("Forward (iterations + repaint)", total);
     Report("  of which the slot (iterations)", slotOnly);
@@ -189,24 +207,23 @@
     const int startupRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int forwardRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
-    std::vector<double> entered, application, window, painted;
+    std::vector<StartupPhases> startups;
     SpawnChild(); // warm the page cache
     for (int run = 0; run < startupRuns; ++run)
-    {
-        const StartupPhases phases = SpawnChild();
-        entered.push_back(phases.Entered);
-        application.push_back(phases.ApplicationBuilt - phases.Entered);
-        window.push_back(phases.WindowBuilt - phases.ApplicationBuilt);
-        painted.push_back(phases.Painted - phases.WindowBuilt);
-    }
-    std::vector<double> total;
-    for (std::size_t i = 0; i < entered.size(); ++i)
-        total.push_back(entered[i] + application[i] + window[i] + painted[i]);
-    Report("start-up to first painted frame", total);
-    Report("  spawn to main (loading)", entered);
-    Report("  QApplication", application);
-    Report("  MainWindow and window icon", window);
-    Report("  show to first painted frame", painted);
+        startups.push_back(SpawnChild());
+
+    const auto reportPhase = [&startups](const char* what, double StartupPhases::*phase)
+    {
+        std::vector<double> ms;
+        for (const StartupPhases& startup : startups)
+            ms.push_back(startup.*phase);
+        Report(what, ms);
+    };
+    reportPhase("start-up to first painted frame", &StartupPhases::Total);
+    reportPhase("  spawn to main (loading)", &StartupPhases::Loading);
+    reportPhase("  QApplication", &StartupPhases::Application);
+    reportPhase("  MainWindow and window icon", &StartupPhases::Window);
+    reportPhase("  show to first painted frame", &StartupPhases::FirstPaint);
 
     BenchForward(argc, argv, forwardRuns);
     return 0;
